When many entries of a play list share a folder, the check for missing medium files can give a wrong or slow answer. On a file system that ignores case, a file listed as Song01.MP3 but stored as song01.mp3 is reported as "not found" although it opens. If reading the folder fails partway, existing files are reported as "not found" too. If the folder itself does not exist, its entries are still looked up one at a time. Existing files should not be reported missing in these cases, and a missing folder should be settled at once, because long lists depend on this check.

The lookup reads a folder once with `readFolder`, collects the kind of each name in `kinds`, and then answers from that table for every entry except those it holds with a kind other than `DT_REG`, which go to `lookUpOne`. An entry whose exact bytes are not in `kinds` gets "not found" with no further question. That is only right if the read reached the end of the folder and if the file system compares names byte for byte. The present code guarantees neither.

The first problem is spelling. Take 40 entries in /media/usb/, one of them Song01.MP3, on a file system that ignores case and stores the file as song01.mp3. `kinds` holds the key song01.mp3, `constFind` with Song01.MP3 returns `constEnd()`, and the entry is reported as "not found". Folders with fewer than 32 entries are looked up one by one, so the same file in a short list is accepted. The answer should not depend on how many neighbours an entry has. The same mismatch can occur for an accented letter written as one code point in the list and as two on disk.

The second problem is the end of the read. `readdir` returns a null pointer both at the end of a folder and when it fails, and only `errno` tells the two apart. The present `while` condition treats both as the end, so `whole` stays true. If the read of a folder with 50 listed files fails after 10 of their names, the other 40 are reported as "not found", though nobody has looked at them.

The third problem is cost, not correctness. When `opendir` fails, `readFolder` returns false whatever the reason, and the caller then looks up each entry. For a drive that is no longer mounted at /mnt/gone/, a list of 100000 files there causes 100000 lookups, although the failed `opendir` has already settled the matter. The class exists to avoid exactly that, and on a network mount each lookup may be slow.

For the missing folder I return true with `kinds` left empty when `errno` is ENOENT or ENOTDIR. A folder that is not there can be treated as one without names, so the existing loop gives "not found" for each entry and no third return state is needed. Other failures, such as a folder that may be entered but not listed, still return false, because its files may well open by name. I keep the encoded path in a local variable so that destroying a temporary cannot disturb `errno` before I test it. In the read loop I set `errno` to 0 before each `readdir` call, since the insertion into `kinds` may change it, and a null result with a nonzero `errno` makes `whole` false. The limit of `4 * entries + 4096` names stays as it is.

For spelling, the simplest remedy would be to call `lookUpOne` for every name that `kinds` lacks. That is correct, but a list whose files have all been moved out of an existing folder would go back to one lookup per entry. Instead I compare folded names: decoded, normalized to composed form and case folded. If no name in the folder matches even after folding, "not found" stands without a lookup. If one matches, `lookUpOne` asks the file system, which alone knows whether the two spellings mean the same file.

This keeps the result right on a file system that does distinguish case. With song01.mp3 on disk and Song01.MP3 in the list, the folded names match, `lookUpOne` finds no such file and the entry is still "not found". A folded match therefore never accepts an entry by itself. Names with invalid bytes may decode to the same replacement character and match by accident, but that costs only one lookup. Aliases that folding does not relate, such as DOS short names, keep today's answer.

The folded set costs time and memory, so I build it at the first name that `kinds` lacks. A list whose names are all spelt as on disk never pays for it. For a missing folder the set stays empty and is built again for each entry, but building it from an empty table is trivial. Entries that are found with a kind other than `DT_REG` go to `lookUpOne` exactly as before. The engine's source guard receives the same kind of result with the same texts, only without the false reports.

A test can put at least 32 entries in a folder that does not exist and expect each id back with "not found". Another can list existing files next to names that differ only in case, and compare the result with what `QFileInfo` says for each path, so that it holds on either sort of file system. A failing `readdir` is hard to provoke portably, so that branch probably has to rest on review.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
+#include <cerrno>
 #include <dirent.h>
 
 namespace {
@@ -21,16 +23,25 @@
         found.emplace_back(entry.first, notMedium);
 }
 
-// The kind of each name in the folder, or false when it cannot be read or
-// holds more names than are worth reading for these entries.
+// The kind of each name in the folder, or false when it cannot be read to its
+// end or holds more names than are worth reading for these entries. A folder
+// that is not there reads as one without names.
 bool readFolder(const QString &folder, size_t entries, QHash<QByteArray, unsigned char> &kinds)
 {
-    DIR *dir = opendir(QFile::encodeName(folder).constData());
+    const QByteArray path = QFile::encodeName(folder);
+    DIR *dir = opendir(path.constData());
     if (!dir)
-        return false;
+        return errno == ENOENT || errno == ENOTDIR;
     const size_t most = 4 * entries + 4096;
     bool whole = true;
-    while (const dirent *name = readdir(dir)) {
+    while (true) {
+        // Only errno tells a failed read from the end of the folder.
+        errno = 0;
+        const dirent *name = readdir(dir);
+        if (!name) {
+            whole = errno == 0;
+            break;
+        }
         if (size_t(kinds.size()) >= most) {
             whole = false;
             break;
@@ -39,6 +50,22 @@
     }
     closedir(dir);
     return whole;
+}
+
+// A name as a file system may compare it that ignores case, or how accents
+// are composed.
+QString foldedName(const QByteArray &name)
+{
+    return QFile::decodeName(name).normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+QSet<QString> foldedNames(const QHash<QByteArray, unsigned char> &kinds)
+{
+    QSet<QString> names;
+    names.reserve(kinds.size());
+    for (auto name = kinds.keyBegin(); name != kinds.keyEnd(); ++name)
+        names.insert(foldedName(*name));
+    return names;
 }
 
 } // namespace
@@ -66,14 +93,23 @@
                 lookUpOne(*entry, found);
             continue;
         }
+        // Filled at the first name that the folder does not hold as spelt.
+        QSet<QString> folded;
         for (const Entry *entry : entries) {
-            const auto kind =
-                kinds.constFind(QFile::encodeName(entry->second.mid(folder.key().size())));
-            if (kind == kinds.constEnd())
-                found.emplace_back(entry->first, tr("not found"));
-            else if (*kind != DT_REG)
+            const QByteArray name = QFile::encodeName(entry->second.mid(folder.key().size()));
+            const auto kind = kinds.constFind(name);
+            if (kind == kinds.constEnd()) {
+                if (folded.isEmpty())
+                    folded = foldedNames(kinds);
+                // Only the file system knows whether another spelling will do.
+                if (folded.contains(foldedName(name)))
+                    lookUpOne(*entry, found);
+                else
+                    found.emplace_back(entry->first, tr("not found"));
+            } else if (*kind != DT_REG) {
                 // Links, and whatever the file system does not say, are looked at.
                 lookUpOne(*entry, found);
+            }
         }
     }
     return found;
